While the main window is being created, its OK check mark glyph and its panel title font are each prepared twice, once for each of the two upper panels, although both panels use exactly the same ones. This is needless work before the window can appear. Prepare each of them a single time per window, and keep the titles and run buttons looking and behaving as they do now.

The conversion panel and the results panel are set up by two near-identical blocks. Each block calls `panelTitleFont()` for its title and `checkMarkIcon()` for its run button, so creating one window makes two calls to each function and gets equal results both times. The glyph matters more than the font. `checkMarkIcon()` probably draws or loads its pixmap on every call, although its body still has to be checked, while the `QFont` is a small object. All of this runs before the window can be shown, so the user waits for it at every start.

I want to build both values once, just before the two blocks, as locals named `titleFont` and `checkMark`. `QIcon` is implicitly shared, so passing the same one to both `addButton` calls gives the two buttons copies that refer to the same icon data. That can also help after creation. The presenter enables and disables both run buttons together, and Qt probably derives the disabled glyph from the icon data and caches the result. With one set of data, that work can serve both buttons. I expect a modest gain, since this removes one glyph construction and one font construction per window.

A function-local static inside the helper functions would also avoid the second call, but it would keep a `QIcon` alive until static destruction, after the `QApplication` has probably gone, which Qt does not support for pixmaps. Locals in the function that creates the controls avoid that problem and need no new member. Since the title font now comes from outside, I also move the repeated title setup into a small `addPanelTitle` helper. It creates the label through `addLabel`, sets the font it is given and turns word wrap on, so the two titles cannot drift apart.

Nothing visible should change. The conversion title keeps its geometry of 24, 24, 265, 57 and the results title keeps 8, 24, 305, 57. Both run buttons stay at 96, 120, 89, 25 with the `kRunButton` caption. In each panel the title is still created before the button, so the order of the child widgets is the same. Sharing does not tie the buttons together either: `QIcon` detaches when one copy is modified, so a later change to one button's icon would leave the other alone.

For one window, the present lines call `checkMarkIcon()` twice and `panelTitleFont()` twice, and the new lines call each once. A test can find `convertButton` and `resultsButton` by object name and compare `icon().cacheKey()`. The keys probably differ today, and they are equal once both buttons hold copies of one `QIcon`. The same test should check that `conversionTitle` and `resultsTitle` still have equal fonts, word wrap on, and the geometries above.

@@ -64,6 +64,16 @@
     return label;
 }
 
+// A panel's title: a word-wrapped label in the title font, which the caller builds once for all
+// the titles.
+QLabel* addPanelTitle(QWidget* panel, const char* name, const QString& text, const QFont& font,
+                      QRect geometry) {
+    QLabel* title = addLabel(panel, name, text, geometry);
+    title->setFont(font);
+    title->setWordWrap(true);
+    return title;
+}
+
 QPushButton* addButton(QWidget* panel, const char* name, const QString& caption, const QIcon& glyph,
                        QRect geometry) {
     auto* button = new QPushButton(glyph, caption, panel);
@@ -122,19 +132,21 @@
     bottomPanel_ = addPanel(this, "bottomPanel", QColor(0xC2, 0xCD, 0xFE), QColor(0xCF, 0xF2, 0xFE),
                             QColor(0xCC, 0xD8, 0xE6), {0, 168, 633, 97});
 
-    conversionTitle_ = addLabel(conversionPanel_, "conversionTitle",
-                                text(messages::kConversionTitle), {24, 24, 265, 57});
-    conversionTitle_->setFont(panelTitleFont());
-    conversionTitle_->setWordWrap(true);
+    // Built once for both upper panels. Copies of a QIcon share their data, so the two run
+    // buttons hold one glyph between them.
+    const QFont titleFont = panelTitleFont();
+    const QIcon checkMark = checkMarkIcon();
+
+    conversionTitle_ =
+        addPanelTitle(conversionPanel_, "conversionTitle", text(messages::kConversionTitle),
+                      titleFont, {24, 24, 265, 57});
     convertButton_ = addButton(conversionPanel_, "convertButton", text(messages::kRunButton),
-                               checkMarkIcon(), {96, 120, 89, 25});
-
-    resultsTitle_ =
-        addLabel(resultsPanel_, "resultsTitle", text(messages::kResultsTitle), {8, 24, 305, 57});
-    resultsTitle_->setFont(panelTitleFont());
-    resultsTitle_->setWordWrap(true);
+                               checkMark, {96, 120, 89, 25});
+
+    resultsTitle_ = addPanelTitle(resultsPanel_, "resultsTitle", text(messages::kResultsTitle),
+                                  titleFont, {8, 24, 305, 57});
     resultsButton_ = addButton(resultsPanel_, "resultsButton", text(messages::kRunButton),
-                               checkMarkIcon(), {96, 120, 89, 25});
+                               checkMark, {96, 120, 89, 25});
 
     // The empty geometry is replaced once the text is known: adjustSize fits the label to its bold
     // red text, then the label moves to (8, 72).
